The ShaderProgram tests mostly compare call text, which says little about what GL is left with. They should also check the resulting program objects (attached stages and link state), the program that is bound, and the program and uniform values that a draw really gets. Some outcomes also lack a case: two broken stages, a broken lone stage, a missing file followed by a failed build, failures of sources in memory, two programs side by side, a uniform the program lacks, and int and matrix parameters without a program. Effects rely on all of this. Existing checks must stay.

The opening comment of these tests describes the approach: load something, then compare the call log, the recorded sources, the boxes and the quit. That is a good record of what ShaderProgram says to GL. It is a weaker record of what GL holds afterwards, and the effects depend on that second thing. An effect binds a program, sets a uniform, draws and unbinds, and it needs the draw to carry that program and that value.

Some of the present checks are thinner than the test names promise. The test for a vertex stage alone compares the source and then only the number of attached shaders, which is 1. It never asks whether the program is linked. In the missing-file test, the second half loads `data/v.vp` with `data/no.fp` and checks two boxes and the quit, but it does not look at the vertex stage that should have been built. If that stage were silently dropped while an object still came back, those lines would pass.

The recorder already keeps what I need. `gl::FindProgram` gives a `ProgramObject` with its attached shaders in order and a `linked` flag, `gl::Now().program` names the bound program, and each `Draw` carries a shared `State` with the program and its uniforms. `GLExpect.h` has `UsesProgram`, `UsesNoProgram` and `HasUniform` for such records. So the work stays within the tests and needs no new support code elsewhere.

I put two small helpers into the `Program` fixture. `ExpectObject` finds a program object, stops if there is none, and compares the attached shaders and the link flag. `DrawPoint` sends one `GL_POINTS` vertex, the smallest draw that produces a record. They belong in the base fixture because `ProgramParams` derives from it and needs the draw as well.

An alternative is to extend the long call lists, but that only repeats the same kind of evidence. Another is to move the draw tests to the effect fixture, but then an effect's own drawing would stand between the test and the parameter classes. A bare point with a known uniform keeps the cause of a failure close to ShaderProgram.

For the stages alone, `ExpectObject(1, {2}, true)` replaces the size comparison. Take `Load("data/v.vp", "")`: the present line accepts any single attached shader, linked or not, because it only sees the size 1. The new line requires exactly shader 2 and a linked program, so the old requirement is still implied. In the missing-file test I go through `program->program` instead of a fixed number, because the first load has already used some handles.

Failed compiles leave an object behind, and its shape is worth fixing. After a bad vertex stage, program 1 still exists with no shaders and is not linked. After a bad fragment stage it holds shader 2 and is not linked. Both follow from the calls already compared there: nothing is attached in the first case, only `glAttachObjectARB(1, 2)` happens in the second, and there is no link in either.

Next to those I add the combinations. If both stages are broken, only the vertex log should appear and only one shader object should be created, because building stops at the first failure. I script the fragment failure first and the vertex failure second, so the test does not depend on how the recorder stores several scripted failures. A lone fragment stage that fails should give the same short call sequence as a failing vertex stage, with handle 2 and its log fetched into 4096 bytes.

A missing file and a failed build can also happen in one load. The file is reported first, then the log under "Error", so there are two boxes in that order and a quit. I cover this once with a failed compile and once with a failed link, and in the link case program 1 is gone afterwards. I also check that an object whose compile failed still deletes its program when it is destroyed, since the header says the destructor deletes the GL program and the handle is still valid there.

The binding test says that no count is kept, but it only shows a list of five calls. Reading `gl::Now().program` in the middle makes the point directly. After two `Bind` calls the bound program is 1, and after the first `Unbind` it is already 0. With a nesting count it would still be 1 at that moment. Reading the state is not a GL call, so the exact list that follows is unaffected.

Deletion gets the same treatment. Besides the single `glDeleteObjectARB(1)`, the recorder must no longer find program 1. A second program loaded beside it must survive, keep its source and still be bindable. For sources in memory I compare the calls with those of a build from files, build from either source alone, and check that compile and link failures are reported without a quit. The comparison with a file build works because handles start again at 1 after `gl::Reset`.

The parameters without a program are tested now for floats and samplers only: both have location -1, and the log shows `glUniform1fv(-1, 1, {1})` and `glUniform1i(-1, 2)`. `ShaderIntParam` and `ShaderMatrixParam` make the same promise in their header, so I add them to the same test with the lines `glUniform1iv(-1, 1, {1})` and `glUniformMatrix2fv(-1, 2, GL_FALSE, {1, 2, 3, 4})`. The related case of a bound program that lacks a uniform can be scripted with `RefuseUniform`. There the location is -1 too, while a neighbouring uniform still has to get its value.

The draw tests then show the effect of all this. With `delta` set to 1, a point drawn, `delta` set to 2 and another point drawn, the first record must say 1 and the second 2, while the sampler stays at 1 in both. With two programs that both have a `delta`, each draw must show the value of its own program, and a draw after `UnbindProgram` must show none. A null program has to leave the draw to the fixed pipeline.

I keep two limits deliberately. Uniform values in draws are checked for a count of 1 only, because the count is also GL's array length, so for larger counts the recorder probably keeps more numbers than the text shows. In the null-program draw I don't demand an empty error list, because setting a uniform while no program is bound may well count as an error in GL, and the point there is only which pipeline draws.

The opening comment also needs a word on the new means, since a refused uniform is scripted after the program is loaded rather than before it. ShaderProgram itself stays untouched, and what the tests demand follows from its header, the recorder's documentation and the behaviour the present checks already establish.

@@ -19,7 +19,10 @@
 // in creation order. Tests then load, and compare the call log, the recorded sources, the message
 // boxes collected by ShowFixture and whether a quit was posted. Failures are set up before Load
 // with FailCompile, FailLink, RefusePrograms or by swapping a GLEW function pointer. ProgramParams
-// adds a loaded, bound program and clears the log so that only uniform calls remain.
+// adds a loaded, bound program and clears the log so that only uniform calls remain; a uniform that
+// the program lacks is named with RefuseUniform ahead of its parameter. Where the outcome matters
+// more than the calls, ExpectObject looks at the program object that the recorder keeps, and
+// DrawPoint makes a draw whose record tells the program and the uniforms it was made with.
 typedef std::vector<std::string> Texts;
 
 class Program : public ShowFixture
@@ -52,6 +55,24 @@
         ASSERT_LT(index, boxes.size());
         EXPECT_EQ("Marlinex 1.5 Error: " + title, boxes[index].caption);
         EXPECT_EQ("Bad: " + text + ErrorTail, boxes[index].body);
+    }
+
+    // Compares what the recorder holds of a program object, whatever calls led to it: the attached
+    // stages in order, and whether it is linked.
+    void ExpectObject(GLuint id, std::vector<GLuint> shaders, bool linked)
+    {
+        const gl::ProgramObject* object = gl::FindProgram(id);
+        ASSERT_NE(nullptr, object) << "program " << id;
+        EXPECT_EQ(shaders, object->shaders) << "program " << id;
+        EXPECT_EQ(linked, object->linked) << "program " << id;
+    }
+
+    // The smallest draw that leaves a record in gl::Draws().
+    static void DrawPoint()
+    {
+        glBegin(GL_POINTS);
+        glVertex2f(0, 0);
+        glEnd();
     }
 
     // Owns the loaded program; destroying it issues glDeleteObjectARB for the program handle, as
@@ -130,7 +151,7 @@
 {
     ASSERT_NE(nullptr, Load("data/v.vp", ""));
     EXPECT_EQ("vertex source", gl::FindProgram(1)->vertexSource);
-    EXPECT_EQ(1u, gl::FindProgram(1)->shaders.size());
+    ExpectObject(1, {2}, true);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -159,6 +180,12 @@
     EXPECT_EQ(2u, boxes.size());
     ExpectBox(1, "File Not Found!", PathOf("no.fp"));
     EXPECT_TRUE(QuitWasPosted());
+    // The first Load has used up some handles, so the second program is found by its own.
+    const gl::ProgramObject* second = gl::FindProgram(program->program);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("vertex source", second->vertexSource);
+    EXPECT_EQ("", second->fragmentSource);
+    EXPECT_EQ(1u, second->shaders.size());
 }
 
 TEST_F(Program, OfTwoMissingFilesIsNullAfterThreeReports)
@@ -191,6 +218,7 @@
                                               "glGetInfoLogARB(2, 4096)",
                                           }));
     EXPECT_EQ(1u, program->program);
+    ExpectObject(1, {}, false);
 }
 
 TEST_F(Program, StopsBuildingAtAFragmentStageThatDoesNotCompile)
@@ -204,6 +232,71 @@
     EXPECT_EQ(
         (Texts{"glAttachObjectARB(1, 2)", "glGetInfoLogARB(3, 4096)"}),
         gl::CallsNamed({"glAttachObjectARB", "glGetInfoLogARB", "glLinkProgramARB", "glDeleteObjectARB"}));
+    ExpectObject(1, {2}, false);
+}
+
+TEST_F(Program, ReportsOnlyTheFirstOfTwoStagesThatDoNotCompile)
+{
+    gl::FailCompile(GL_FRAGMENT_SHADER, "fragment log");
+    gl::FailCompile(GL_VERTEX_SHADER, "vertex log");
+    ASSERT_NE(nullptr, Load("data/v.vp", "data/f.fp"));
+    // Building stops at the vertex stage, so the user never hears of the fragment stage.
+    EXPECT_EQ(1u, boxes.size());
+    ExpectBox(0, "Error", "vertex log");
+    EXPECT_EQ((Texts{"glCreateShaderObjectARB(GL_VERTEX_SHADER)"}),
+              gl::CallsNamed({"glCreateShaderObjectARB"}));
+    ExpectObject(1, {}, false);
+}
+
+TEST_F(Program, StopsBuildingAtALoneStageThatDoesNotCompile)
+{
+    gl::FailCompile(GL_FRAGMENT_SHADER, "fragment log");
+    ASSERT_NE(nullptr, Load("", "data/f.fp"));
+    EXPECT_EQ(1u, boxes.size());
+    ExpectBox(0, "Error", "fragment log");
+    EXPECT_FALSE(QuitWasPosted());
+    EXPECT_TRUE(gl::CallsAre(gl::Calls(), {
+                                              "glCreateProgramObjectARB()",
+                                              "glCreateShaderObjectARB(GL_FRAGMENT_SHADER)",
+                                              "glShaderSourceARB(2, 1)",
+                                              "glCompileShaderARB(2)",
+                                              "glGetObjectParameterivARB(2, GL_COMPILE_STATUS)",
+                                              "glGetInfoLogARB(2, 4096)",
+                                          }));
+    ExpectObject(1, {}, false);
+}
+
+TEST_F(Program, ThatDoesNotCompileIsDeletedWithItsObject)
+{
+    gl::FailCompile(GL_VERTEX_SHADER, "vertex log");
+    ASSERT_NE(nullptr, Load("data/v.vp", "data/f.fp"));
+    gl::ClearRecords();
+    // The failed build has kept the program object, so it goes only now.
+    program.reset();
+    EXPECT_EQ((Texts{"glDeleteObjectARB(1)"}), gl::CallsNamed({"glDeleteObjectARB"}));
+    EXPECT_EQ(nullptr, gl::FindProgram(1));
+}
+
+TEST_F(Program, ReportsAMissingFileAheadOfAStageThatDoesNotCompile)
+{
+    gl::FailCompile(GL_FRAGMENT_SHADER, "fragment log");
+    ASSERT_NE(nullptr, Load("data/no.vp", "data/f.fp"));
+    EXPECT_EQ(2u, boxes.size());
+    ExpectBox(0, "File Not Found!", PathOf("no.vp"));
+    ExpectBox(1, "Error", "fragment log");
+    EXPECT_TRUE(QuitWasPosted());
+    ExpectObject(1, {}, false);
+}
+
+TEST_F(Program, ReportsAMissingFileAheadOfAFailedLink)
+{
+    gl::FailLink("link log");
+    ASSERT_NE(nullptr, Load("data/v.vp", "data/no.fp"));
+    EXPECT_EQ(2u, boxes.size());
+    ExpectBox(0, "File Not Found!", PathOf("no.fp"));
+    ExpectBox(1, "Error", "link log");
+    EXPECT_TRUE(QuitWasPosted());
+    EXPECT_EQ(nullptr, gl::FindProgram(1));
 }
 
 TEST_F(Program, ThatDoesNotLinkIsDeletedWithItsStagesAndKeepsItsHandle)
@@ -330,7 +423,10 @@
     gl::ClearRecords();
     program->Bind();
     program->Bind();
+    EXPECT_EQ(1u, gl::Now().program);
     program->Unbind();
+    // One Unbind undoes both Binds.
+    EXPECT_EQ(0u, gl::Now().program);
     program->Unbind();
     ShaderProgram::Unbind();
     EXPECT_TRUE(gl::CallsAre(gl::Calls(), {"glUseProgramObjectARB(1)", "glUseProgramObjectARB(1)",
@@ -358,6 +454,29 @@
     // call here.
     program.reset();
     EXPECT_TRUE(gl::CallsAre(gl::Calls(), {"glDeleteObjectARB(1)"}));
+    EXPECT_EQ(nullptr, gl::FindProgram(1));
+}
+
+TEST_F(Program, LeavesAnotherOneAloneWhenItIsDeleted)
+{
+    ASSERT_NE(nullptr, Load("data/v.vp", "data/f.fp"));
+    // Loaded past the fixture's Load, which would free the first program.
+    const std::unique_ptr<ShaderProgram> other(ShaderProgram::Load("", "data/f.fp"));
+    ASSERT_NE(nullptr, other.get());
+    EXPECT_NE(program->program, other->program);
+
+    program.reset();
+    EXPECT_EQ(nullptr, gl::FindProgram(1));
+    const gl::ProgramObject* left = gl::FindProgram(other->program);
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ("fragment source", left->fragmentSource);
+    EXPECT_TRUE(left->linked);
+
+    other->Bind();
+    EXPECT_EQ(other->program, gl::Now().program);
+    other->Unbind();
+    EXPECT_EQ(0u, gl::Now().program);
+    EXPECT_TRUE(gl::NoErrors());
 }
 
 TEST_F(Program, MayBeBuiltFromSourcesInMemory)
@@ -366,6 +485,54 @@
     program.reset(new ShaderProgram("one", "two"));
     EXPECT_EQ("one", gl::FindProgram(1)->vertexSource);
     EXPECT_EQ("two", gl::FindProgram(1)->fragmentSource);
+    ExpectObject(1, {2, 3}, true);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Program, BuiltFromMemoryMakesTheCallsOfOneBuiltFromFiles)
+{
+    ASSERT_NE(nullptr, Load("data/v.vp", "data/f.fp"));
+    const Texts fromFiles = gl::Calls();
+    // After the reset the handles begin at 1 again, so the two logs can be compared as text.
+    program.reset();
+    gl::Reset();
+    program.reset(new ShaderProgram("one", "two"));
+    EXPECT_TRUE(gl::CallsAre(gl::Calls(), fromFiles));
+}
+
+TEST_F(Program, MayBeBuiltFromOneSourceInMemory)
+{
+    program.reset(new ShaderProgram(nullptr, "two"));
+    ExpectObject(1, {2}, true);
+    EXPECT_EQ("", gl::FindProgram(1)->vertexSource);
+    EXPECT_EQ("two", gl::FindProgram(1)->fragmentSource);
+
+    program.reset();
+    gl::Reset();
+    program.reset(new ShaderProgram("one", nullptr));
+    ExpectObject(1, {2}, true);
+    EXPECT_EQ("one", gl::FindProgram(1)->vertexSource);
+    EXPECT_EQ("", gl::FindProgram(1)->fragmentSource);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Program, ReportsSourcesInMemoryThatDoNotBuild)
+{
+    gl::FailCompile(GL_VERTEX_SHADER, "vertex log");
+    program.reset(new ShaderProgram("one", "two"));
+    EXPECT_EQ(1u, boxes.size());
+    ExpectBox(0, "Error", "vertex log");
+    ExpectObject(1, {}, false);
+
+    // The reset also takes back the scripted compile failure, so that linking is reached.
+    program.reset();
+    gl::Reset();
+    gl::FailLink("link log");
+    program.reset(new ShaderProgram("one", "two"));
+    EXPECT_EQ(2u, boxes.size());
+    ExpectBox(1, "Error", "link log");
+    EXPECT_EQ(nullptr, gl::FindProgram(1));
+    EXPECT_FALSE(QuitWasPosted());
 }
 
 TEST_F(Program, OfNoSourcesIsLinkedEmpty)
@@ -522,16 +689,115 @@
     EXPECT_TRUE(gl::CallsAre(gl::Calls(), {"glUniform1i(\"sampler1\", 1)"}));
 }
 
+TEST_F(ProgramParams, ThatTheProgramLacksLeaveTheOthersAlone)
+{
+    gl::RefuseUniform("gone");
+    ShaderFloatParam number(program.get(), "gone");
+    const ShaderIntParam whole(program.get(), "gone");
+    const ShaderMatrixParam matrix(program.get(), "gone");
+    const ShaderSampler sampler(program.get(), "gone");
+    EXPECT_EQ(-1, number.location);
+    EXPECT_EQ(-1, whole.location);
+    EXPECT_EQ(-1, matrix.location);
+    EXPECT_EQ(-1, sampler.location);
+    ShaderFloatParam there(program.get(), "there");
+    EXPECT_NE(-1, there.location);
+
+    gl::ClearRecords();
+    number.Set(&values[0], 1);
+    there.Set(&values[1], 1);
+    EXPECT_TRUE(
+        gl::CallsAre(gl::Calls(), {"glUniform1fv(-1, 1, {1})", "glUniform1fv(\"there\", 1, {2})"}));
+    DrawPoint();
+    ASSERT_EQ(1u, gl::Draws().size());
+    EXPECT_TRUE(gl::HasUniform(gl::Draws()[0], "there", {2}));
+    EXPECT_EQ(0u, gl::Draws()[0].state->uniforms.count("gone"));
+    EXPECT_TRUE(gl::NoErrors());
+}
+
 TEST_F(ProgramParams, OfNoProgramHaveALocationThatGlIgnores)
 {
     // Without a program the location is -1, which GL ignores without an error; the recorder logs
     // -1 because no name belongs to it.
     ShaderFloatParam number(nullptr, "x");
+    ShaderIntParam whole(nullptr, "x");
+    ShaderMatrixParam matrix(nullptr, "x");
     ShaderSampler sampler(nullptr, "x");
     EXPECT_EQ(-1, number.location);
+    EXPECT_EQ(-1, whole.location);
+    EXPECT_EQ(-1, matrix.location);
     EXPECT_EQ(-1, sampler.location);
     number.Set(values, 1);
+    whole.Set(numbers, 1);
+    matrix.Set(values, 2);
     sampler.Set(2);
-    EXPECT_TRUE(gl::CallsAre(gl::Calls(), {"glUniform1fv(-1, 1, {1})", "glUniform1i(-1, 2)"}));
+    EXPECT_TRUE(gl::CallsAre(gl::Calls(), {"glUniform1fv(-1, 1, {1})", "glUniform1iv(-1, 1, {1})",
+                                           "glUniformMatrix2fv(-1, 2, GL_FALSE, {1, 2, 3, 4})",
+                                           "glUniform1i(-1, 2)"}));
     EXPECT_TRUE(gl::NoErrors());
 }
+
+// ---- What a draw gets of them
+
+TEST_F(ProgramParams, ReachTheDrawsThatFollow)
+{
+    ShaderFloatParam delta(program.get(), "delta");
+    ShaderIntParam whole(program.get(), "whole");
+    ShaderSampler sampler(program.get(), "sampler1");
+    whole.Set(&numbers[2], 1);
+    sampler.Set(1);
+    delta.Set(&values[0], 1);
+    DrawPoint();
+    delta.Set(&values[1], 1);
+    DrawPoint();
+
+    // Only delta changes between the two draws; the others keep what they were given once.
+    ASSERT_EQ(2u, gl::Draws().size());
+    EXPECT_TRUE(gl::HasUniform(gl::Draws()[0], "delta", {1}));
+    EXPECT_TRUE(gl::HasUniform(gl::Draws()[1], "delta", {2}));
+    for (const gl::Draw& draw : gl::Draws()) {
+        EXPECT_TRUE(gl::UsesProgram(draw, 1));
+        EXPECT_TRUE(gl::HasUniform(draw, "whole", {3}));
+        EXPECT_TRUE(gl::HasUniform(draw, "sampler1", {1}));
+    }
+    EXPECT_TRUE(gl::NoErrors());
+}
+
+TEST_F(ProgramParams, OfTwoProgramsKeepTheirValuesApart)
+{
+    const std::unique_ptr<ShaderProgram> other(ShaderProgram::Load("data/v.vp", "data/f.fp"));
+    ASSERT_NE(nullptr, other.get());
+    ShaderFloatParam delta(program.get(), "delta");
+    ShaderFloatParam otherDelta(other.get(), "delta");
+    BindProgram(program.get());
+    delta.Set(&values[0], 1);
+    BindProgram(other.get());
+    otherDelta.Set(&values[1], 1);
+    DrawPoint();
+    // The first program still has its value when it is bound again.
+    BindProgram(program.get());
+    DrawPoint();
+    UnbindProgram();
+    DrawPoint();
+
+    ASSERT_EQ(3u, gl::Draws().size());
+    EXPECT_TRUE(gl::UsesProgram(gl::Draws()[0], other->program));
+    EXPECT_TRUE(gl::HasUniform(gl::Draws()[0], "delta", {2}));
+    EXPECT_TRUE(gl::UsesProgram(gl::Draws()[1], program->program));
+    EXPECT_TRUE(gl::HasUniform(gl::Draws()[1], "delta", {1}));
+    EXPECT_TRUE(gl::UsesNoProgram(gl::Draws()[2]));
+    EXPECT_TRUE(gl::NoErrors());
+}
+
+TEST_F(ProgramParams, OfNoProgramLeaveTheDrawToTheFixedPipeline)
+{
+    // The frame of an effect whose Load gave null: it draws all the same, without a program, though
+    // another one was bound before.
+    ShaderFloatParam delta(nullptr, "delta");
+    BindProgram(nullptr);
+    delta.Set(values, 1);
+    DrawPoint();
+    UnbindProgram();
+    ASSERT_EQ(1u, gl::Draws().size());
+    EXPECT_TRUE(gl::UsesNoProgram(gl::Draws()[0]));
+}
